When an item is added to 测量 or its candidates are replaced, the candidate text is trimmed only at its two ends. A list typed with the full-width "；" therefore stays one single candidate, and blank or repeated entries are saved. Please save a clean list separated by ";", with each value trimmed, no blanks and no repeats, and apply the length limit to that list.

A measurement item keeps its candidates in clValue as one text whose values are separated by ";". Today both add and rename call only trimmed() on that text, which removes whitespace at the two outer ends and leaves everything between them as typed. These labels are Chinese, so the typist probably has a Chinese input method active, and there the semicolon key usually produces the full-width "；". Code that splits on ";" does not see that character as a separator.

Take the input "正常； 增大;;正常". At present it is stored exactly like that, and splitting it at ";" gives "正常； 增大", an empty entry and "正常". With the new handling the stored text is "正常;增大". A list that is already clean, such as "55;60", comes out identical, and " 正常;增大 " still becomes "正常;增大", so existing callers that pass ordinary lists get what they get now.

I want one file-local helper next to fits, used by both add and rename, because two separate versions of the rule could drift apart. Tidying when the rows are read would be the other option, but then the stored text would stay irregular for anything else that reads the column, and the length check would judge a different text from the one in use. Running the helper where values is computed puts it ahead of the checks. As a result, a text that is too long only because of blanks or repeats is now accepted: with a limit of 5, "正常；；增大" has 6 characters and is refused today, while its tidied form has 5 and fits. The helper never makes a text longer, so no list that fits today can start to be refused.

Some edge cases need care. An empty or whitespace-only text should return just what trimmed() gives, so the helper returns early there. A text made only of separators becomes empty, which means free input. In that case join on an empty list yields a null QString, the same value the panel already passes to add when no candidates were entered. Rename without candidates still computes an empty text, so that path does not change. Repeats are compared exactly, so entries that differ in letter case both stay, and the first occurrence fixes the order. The cost is that "；" can no longer be part of a candidate; I accept that, since it is far more likely to be meant as a separator.

Rows already stored are not touched until someone saves their candidates again. A test should add an item with the mixed example above and expect "正常;增大" back from items, then do the same through rename with the name kept. It should also pin that ";；" is stored as an empty text and that "55;60" is unchanged.

@@ -28,6 +28,25 @@
 {
     const int length = schema::programSchema().maxLength(kTable, QString::fromLatin1(column));
     return length == 0 || text.size() <= length;
+}
+
+// The candidates as clValue keeps them: separated by ";", each one trimmed, without blank or
+// repeated ones, in the order typed. The full-width "；" of a Chinese input method separates as
+// well, so "正常； 增大;;正常" becomes "正常;增大".
+QString tidyCandidates(const QString& text)
+{
+    QString separated = text.trimmed();
+    if (separated.isEmpty())
+        return separated;
+    separated.replace(QStringLiteral("；"), QStringLiteral(";"));
+    const QStringList parts = separated.split(QStringLiteral(";"));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString candidate = part.trimmed();
+        if (!candidate.isEmpty() && !kept.contains(candidate))
+            kept << candidate;
+    }
+    return kept.join(QStringLiteral(";"));
 }
 
 }  // namespace
@@ -101,7 +120,9 @@
 {
     // Trimming comes before the checks, so " 射血分数 " is checked and stored as "射血分数".
     const QString name = item.trimmed();
-    const QString values = candidates.trimmed();
+    // The candidates are tidied before the checks too, so the length limit applies to the text that
+    // is stored.
+    const QString values = tidyCandidates(candidates);
     if (std::optional<QString> refused = refusal(category, name, values))
         return refused;
     // The count and the insert share one transaction, committed only after both statements ran, so
@@ -127,7 +148,8 @@
     const QString& newItem, const std::optional<QString>& candidates) const
 {
     const QString name = newItem.trimmed();
-    const QString values = candidates.value_or(QString()).trimmed();
+    // Tidied as in add; without candidates this is empty and is not written.
+    const QString values = tidyCandidates(candidates.value_or(QString()));
     // A new name gets the full checks, including the duplicate test. Keeping the name checks only
     // the candidates' length, because otherwise the item would count as its own duplicate.
     if (name != oldItem) {
